Several tests in this file act as the operator, and they spell out the same steps by hand. Right-clicking and dragging an item of the System Builder's tree each find the item's row on their own. The two tests that answer the site choice dialog each read the site list and report a pick with their own copy of the code. A change in how the dialog or the tree works has to be followed in two places, and the explanations stand beside one copy. Each of these steps should be written once, with the checks unchanged.

Two operator actions are written twice in these tests. The first is bringing a tree item's row into view and asking where it is. The second is working the site choice dialog, which means reading the labels in its list and picking one. The copies agree today, so nothing gives a wrong result. What I want to remove is the need to keep them in agreement by hand.

In `RightClick` the item handle is cast to a `QTreeWidgetItem*` twice, once for `scrollToItem` and once for `visualItemRect`. `DragItem` does the same with the same casts. The comments in `RightClick` explain why the cast is valid and why the scroll has to come before the rectangle is read. `DragItem` depends on both facts but says neither, so someone working there could swap the two calls without a warning.

The dialog code has the same weakness. Both `WhenShown<CTrunkSiteSelection>` callbacks fetch the combo box by `IDC_TRUNK_SITE_LIST`, loop over `GetCount`, read each text into a `CString`, and follow `SetCurSel` with a hand-made `CBN_SELCHANGE`. That last message is the easy one to forget, because the combo box does not notify its parent of changes made by code. One callback explains this and the other just sends the message.

For the row I add `ShowRow`, which takes the `QTreeWidget` and the item, scrolls, and returns the rectangle. I pass in the widget and not the `CSystemBuilder`, because both callers go on using `tree` for its viewport afterwards. If the function looked the widget up itself, it would have to return the viewport along with the rectangle, and every later mouse event would need rewording for little gain. The price is that the `qobject_cast` line stays in both callers, which I accept.

The rectangle is the right thing to return, because the callers want different points in it. Take a row whose left edge is 40, top 100, width 200 and height 20. `RightClick` takes the centre, which is (139, 109) in Qt's integer arithmetic. `DragItem` presses 10 pixels in from the left edge, at (50, 109). Both points come out the same under the present lines and the new ones, since the calls and their order do not change. A function that returned a point would force one of the two callers to move its mouse.

For the dialog I add three small functions. `SiteListOf` finds the combo box, `SiteLabels` returns its texts from the top, and `PickSite` sets the selection and sends the notification. I keep `SiteListOf` separate because one test needs something beyond the labels, namely the item data of each entry. Sending `IDOK` stays in the callbacks, because one of them may pick several times or not at all before it closes the dialog.

The tests record different things about the list. The drop test stores each label followed by " = " and the item data, while the dialog test stores the bare label. I considered one function that always adds the data, but then the dialog test would have to expect more than it does now, including for an entry with an empty label. So `SiteLabels` gives labels only, and the drop test appends the data itself. A list with entries "A" and "B" and item data 0 and 1 gives "A = 0" and "B = 1" both before and after.

In the drop test the loop that adds the data runs over `offered`, whose size is the count of the list, so it visits the same indexes as the present loop. The index becomes a `size_t` there and is converted with `int(i)` for `GetItemData`. All the item data is read before `PickSite` is called, just as the present loop finishes before `SetCurSel(1)`. The recorded strings therefore describe the list as it is before any pick.

Repeated picks need the most care. If the dialog test picks 1 and then 0, the present loop sends two notifications, one after each `SetCurSel`, and calling `PickSite` in the loop does exactly that. With no picks the loop body does not run, so no notification goes out and the choice stays untouched. It would be wrong for `PickSite` to skip the message when the index is already selected, because that would hide whether the dialog reacts to the notification.

Both callbacks now assign the result to the captured vector where they used to append to it. In the dialog test `labels` is declared right before the callback, and in the drop test `offered` is filled nowhere else in the lines I touch. As each callback answers a single showing of the dialog, assignment and appending leave the same contents. The screenshot in the dialog test is still taken after the labels are read and before any pick, so it shows the list with nothing chosen.

The explanations move with the code they describe. The note about handles being pointers and the one about scrolling first go into `ShowRow`, where I word the second to cover dragging as well as clicking. The note about the missing notification goes into `PickSite`, so it now holds for both dialog tests. The note about item data stays in the drop test, the only one that reads it, reworded because the data is now added to labels already collected.

No new test is needed, because the functions are exercised by the tests that use them. The existing expectations pin what matters: the labels and item data offered, the choice that results from each sequence of picks, and the menus and drags that start from a row. None of those expectations change, and they should pass as they are. If one fails afterwards, a function has strayed from the steps it replaces, and I should correct the function and leave the expectation alone.

@@ -496,15 +496,21 @@
             << c.kind << " " << c.children;
 }
 
+// Scrolls an item's row into view and answers its rectangle in the tree's viewport.
+QRect ShowRow(QTreeWidget* tree, HTREEITEM item) {
+    // The tree control's item handles are pointers to the Qt items, so they can be cast straight
+    // back to find the row on screen.
+    auto* row = reinterpret_cast<QTreeWidgetItem*>(item);
+    // Scrolling comes first because the rectangle asked for next is relative to the viewport, and
+    // a row outside it could not be clicked or dragged.
+    tree->scrollToItem(row);
+    return tree->visualItemRect(row);
+}
+
 // The operator right-clicks an item; answers the pop-up menu's commands (none: no menu).
 std::vector<std::string> RightClick(CSystemBuilder* view, HTREEITEM item) {
-    // The tree control's item handles are pointers to the Qt items, so they can be cast straight
-    // back to find the row on screen.
     auto* tree = qobject_cast<QTreeWidget*>(view->Tree().GetWidget());
-    // Scrolling comes first because the rectangle asked for next is relative to the viewport, and
-    // a row outside it could not be clicked.
-    tree->scrollToItem(reinterpret_cast<QTreeWidgetItem*>(item));
-    const QPoint at = tree->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(item)).center();
+    const QPoint at = ShowRow(tree, item).center();
     // The cursor itself is moved as well, so code that asks for the cursor position agrees with
     // the position in the mouse events.
     QCursor::setPos(tree->viewport()->mapToGlobal(at));
@@ -728,13 +734,38 @@
 
 // ---- Drag and export ----
 
+// The list of sites in the site choice dialog.
+CComboBox* SiteListOf(CTrunkSiteSelection& selection) {
+    return static_cast<CComboBox*>(selection.GetDlgItem(int(IDC_TRUNK_SITE_LIST)));
+}
+
+// The labels the site list offers, from the top.
+std::vector<std::string> SiteLabels(CTrunkSiteSelection& selection) {
+    std::vector<std::string> labels;
+    CComboBox* list = SiteListOf(selection);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString text;
+        list->GetLBText(i, text);
+        labels.push_back(std::string(text));
+    }
+    return labels;
+}
+
+// The operator picks the site at `index` of the list.
+void PickSite(CTrunkSiteSelection& selection, int index) {
+    CComboBox* list = SiteListOf(selection);
+    list->SetCurSel(index);
+    // Setting the selection from code sends no change notification, so it is sent by hand.
+    // Without it the dialog would not learn of the choice.
+    selection.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRUNK_SITE_LIST, CBN_SELCHANGE), LPARAM(list->m_hWnd));
+}
+
 // The operator drags an item of the System Builder's tree to a screen point and lets go.
 // `begun` is told once the drag has started, `over` once the pointer is over the target.
 void DragItem(CSystemBuilder* view, HTREEITEM item, CPoint to, const std::function<void()>& begun = {},
               const std::function<void()>& over = {}) {
     auto* tree = qobject_cast<QTreeWidget*>(view->Tree().GetWidget());
-    tree->scrollToItem(reinterpret_cast<QTreeWidgetItem*>(item));
-    const QRect rect = tree->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(item));
+    const QRect rect = ShowRow(tree, item);
     // Presses a little way in from the left edge of the row, so the point lies on the item
     // whatever the length of its text.
     const QPoint start(rect.left() + 10, rect.center().y());
@@ -800,19 +831,11 @@
     // Prepared before the drag because the site dialog is modal and comes up inside DragItem,
     // which could not go on without an answer.
     WhenShown<CTrunkSiteSelection>([&](CTrunkSiteSelection& selection) {
-        auto* list = static_cast<CComboBox*>(selection.GetDlgItem(int(IDC_TRUNK_SITE_LIST)));
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString text;
-            list->GetLBText(i, text);
-            // Notes each label with its item data, which is the site's index in the system: 0, 1
-            // and 2.
-            offered.push_back(std::string(text) + " = " + std::to_string(list->GetItemData(i)));
-        }
-        list->SetCurSel(1);
-        // Setting the selection from code sends no change notification, so it is sent by hand.
-        // Without it the dialog would not learn of the choice.
-        selection.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRUNK_SITE_LIST, CBN_SELCHANGE),
-                              LPARAM(list->m_hWnd));
+        offered = SiteLabels(selection);
+        // Adds to each label its item data, which is the site's index in the system: 0, 1 and 2.
+        for (size_t i = 0; i < offered.size(); ++i)
+            offered[i] += " = " + std::to_string(SiteListOf(selection)->GetItemData(int(i)));
+        PickSite(selection, 1);
         selection.SendMessage(WM_COMMAND, IDOK);
     });
     std::vector<UINT> cursors;
@@ -883,18 +906,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> labels;
         WhenShown<CTrunkSiteSelection>([&](CTrunkSiteSelection& selection) {
-            auto* list = static_cast<CComboBox*>(selection.GetDlgItem(int(IDC_TRUNK_SITE_LIST)));
-            for (int i = 0; i < list->GetCount(); ++i) {
-                CString text;
-                list->GetLBText(i, text);
-                labels.push_back(std::string(text));
-            }
+            labels = SiteLabels(selection);
             if (c.picks.empty()) ExpectScreenshot(selection.GetWidget(), "trunk_site_selection");
-            for (int pick : c.picks) {
-                list->SetCurSel(pick);
-                selection.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRUNK_SITE_LIST, CBN_SELCHANGE),
-                                      LPARAM(list->m_hWnd));
-            }
+            for (int pick : c.picks)
+                PickSite(selection, pick);
             selection.SendMessage(WM_COMMAND, IDOK);
         });
         CTrunkSiteSelection selection;
